The scope tests compare few control settings with a known picture. The sequential comparison varies the type, the band of rows, Center and the green centre. No test changes a stretch from its preset where the trace should move. The band test renders type 5 alone, and the float test uses five types with untouched controls.

Please cover stretches, centres and channel ticks for the types that use them, and show that types ignoring them stay unchanged. Also cover the band for more types and float footage with changed controls. A mistake in how the display applies a control should fail a test.

The sequential comparison is the strongest check on the displays, because it demands identical bytes for whole images. Its `Case` struct has four members: the type, the top and bottom of the band, and one `Point` for `kCenter`. The loop writes these to the node and gives type 3 a shifted green centre. That is the whole variety of settings it tries, so whatever the other controls do to the picture is compared only at the values that the type change leaves.

That leaves real room for mistakes. If the plug-in applied the blue stretch to green, no comparison in that loop would notice, because for type 3 every channel stretch is 1. If it ignored `kStretchY`, types 0 to 2 would still match. The static test does set `kStretchY` to 4.0, but there the expected result is that nothing changes, so it cannot show that the control works where it should.

I want the cases to be data that several tests can share. A `Settings` struct holds the type, the band, the shared stretch and centre, the channel stretches and centres, and a bit mask of ticks. `Apply` writes them to a node. The type has to be written first, because a change of type writes presets over stretches and centres. Optional and empty members mean that the preset stays, which keeps a plain case as short as a type number.

The alternative is to extend `Case` inside the comparison test and repeat the calls to `testing::Set` in the others. The band and float tests need the same setup, so that would spread the ordering rule over several places. Designated initializers suit the struct well: each case names just what it changes. The stream operator puts those values in the trace, so a failing case can be read straight from the message.

The rendering half of the comparison moves into `ExpectSequential`, which renders with one worker, renders with eight on poisoned memory, and compares both with `Sequential`. `Sequential` takes the node as well as the input, so it presumably reads every stretch, centre and tick from it. If so, the new cases need nothing from the model, but I should check that before relying on it. The helper returns the one-worker image, so the type 4 check on foreign storage stays as it is.

The choice of values matters, because a byte comparison is sensitive to a point sitting exactly on a row edge. I use stretches of 0.25, 0.5, 1 and 2. Scaling by a power of two is exact in floating point, so it does not matter whether the stretch is multiplied in before or after the scale to rows. The channel centres are fractions such as 0.25, 0.375 and 0.75, which have exact binary values too.

Take full scale on the 70-row image as an example. With stretch 0.5 and centre y 0.5 it would land at 70 - 35 = 35, exactly on an edge. With centre y 0.75 the base line is 87.5, and the same point lands at 52.5, in the middle of a row. A last-bit rounding difference then cannot move it.

The image sizes deserve another look as well. The present comment reasons about 64-bit plane words, but the widths tried are 61 and 197. The boundary itself is at 64 and 65 columns, where a word is exactly full and where a second one begins. I add both at 47 rows, the height that the 61-column image already uses, so only the width is new.

A comparison with a model is weaker if the model and the plug-in share a misunderstanding, so I also want some rows worked out by hand. In `TracesLandOnTheirRows`, grey 32768 on 480 rows has a height of about 240.004 rows and lands on row 239. Today the only control moved for that trace is the horizontal part of `kCenter`, which gives a shift of 180 columns. With `kStretchY` at 0.5 the height is about 120.002, y is 359.998, and the trace belongs on row 359.

With `kStretchY` at 2.0 the same grey reaches about 480.007, so y is slightly below zero and the image must stay clear. This catches an implementation that truncates -0.007 to row 0. Centre (0.25, 0.25) raises the trace to row 119 and cuts it to the first 540 columns. For type 3, equal channels with different stretches land on rows 239, 359 and 419, and a moved alpha joins red on row 239. That pins down that two channels can share a pixel without erasing each other.

Ticks and separation need their own tests. For types 3 and 4 I go through all sixteen tick combinations and expect the display of all four channels with the unticked components at 0. Conversely, types 0 to 2 should ignore the channel controls, and types 3 and 4 should ignore `kStretchY` and `kCenter`. The static test gets the channel stretches and ticks too, since it currently changes only the shared stretch and the centres.

`BandOfInputRows` puts its ramp in red only and renders type 5, so a band applied wrongly for another type would pass. Putting the same value in all four components lets types 0, 2, 3 and 5 to 8 use the same expected rows. For instance, 0.25 to 0.75 must give rows 119 to 358 for each of them. I leave out type 1, because grey has no saturation, and type 4, because its presets move the traces. `litRows` must then test for any pixel that is not clear, as green, blue and alpha displays have no red.

The float test compares its result with the 16-bit display, so it can cover more without a float model. Types 6 and 7 join at their defaults, and types 0, 2 and 3 get cases with changed controls. On 40 rows, centre y 0.8125 puts the base line at 52.5, so full scale at stretch 0.5 lands at 32.5. Converting a 16-bit value to float moves it by a few thousandths of a unit at most, while the nearest row edge stays at least a thirty-second of a unit away.

I do not add types 1 and 4 to the float comparison. Saturation is a quotient, and the parade stretch is a rounded third, so I cannot place their points clear of the edges by the same simple argument. Everything checked today remains: the original bands and centres, the shifted green trace at both of its bands, the poisoned memory and the foreign storage.

@@ -1,8 +1,10 @@
 // OrvantaScope loaded as a plug-in: declarations, the show/hide and preset rules per type, the
-// displays against a sequential model of the plotting, the band of rows, blurring, the float path,
-// and identical output for any worker count.
+// displays against a sequential model of the plotting, with stretches, centres and ticks away from
+// their presets, the band of rows, blurring, the float path, and identical output for any worker
+// count.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support.h"
 
@@ -29,6 +31,41 @@
 }
 
 Point PointOf(host::Node& node, uint32_t id) { return host::PointAt(node.FindInput(id), 0); }
+
+// The controls of one display. What is not given (no value, or a list that ends early) keeps the
+// value the change of type leaves. Lists and tick bits go red, green, blue, alpha.
+struct Settings {
+  int type = 0;
+  double top = 0.0, bottom = 1.0;
+  std::optional<double> stretch{};
+  std::optional<Point> center{};
+  std::vector<double> stretches{};
+  std::vector<Point> centers{};
+  unsigned ticks = 0b1111;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  os << "type " << s.type << " band " << s.top << ".." << s.bottom << " ticks " << s.ticks;
+  if (s.stretch) os << " stretch " << *s.stretch;
+  if (s.center) os << " centre " << s.center->X << ", " << s.center->Y;
+  for (double v : s.stretches) os << " channel stretch " << v;
+  for (const Point& c : s.centers) os << " channel centre " << c.X << ", " << c.Y;
+  return os;
+}
+
+// The type goes first: its change writes presets over the stretches and centres.
+void Apply(host::Node& node, const Settings& s) {
+  testing::Set(node, kType, s.type);
+  testing::Set(node, kTop, s.top);
+  testing::Set(node, kBottom, s.bottom);
+  if (s.stretch) testing::Set(node, kStretchY, *s.stretch);
+  if (s.center) SetPoint(node, kCenter, s.center->X, s.center->Y);
+  for (size_t ch = 0; ch < s.stretches.size(); ++ch)
+    testing::Set(node, kStretches[ch], s.stretches[ch]);
+  for (size_t ch = 0; ch < s.centers.size(); ++ch)
+    SetPoint(node, kCenters[ch], s.centers[ch].X, s.centers[ch].Y);
+  for (int ch = 0; ch < 4; ++ch) testing::Set(node, kChecks[ch], (s.ticks >> ch) & 1u);
+}
 
 host::ImagePtr RenderOn(host::Node& node, Image* input, int32_t threads = 0) {
   host::Connect(node.FindInput(MainImageId), input);
@@ -127,6 +164,17 @@
   return out;
 }
 
+// Checks that the node's display of a 16-bit input has the bytes of the sequential plotting for any
+// worker count, and returns it.
+host::ImagePtr ExpectSequential(host::Node& node, Image* input) {
+  auto one = RenderOn(node, input, 1);
+  // More workers than the tool keeps plot copies for, on output memory poisoned first.
+  auto eight = testing::WithPoisonedImages([&] { return RenderOn(node, input, 8); });
+  EXPECT_TRUE(testing::SameBytes(one.get(), eight.get()));
+  EXPECT_TRUE(testing::SameBytes(one.get(), Sequential(node, input).get()));
+  return one;
+}
+
 // Shown state of the managed controls: checkboxes, Roundness, Y Stretch, channel stretches, Center,
 // channel centres.
 std::vector<bool> Visibility(host::Node& node) {
@@ -213,6 +261,34 @@
       SetPoint(*node, kCenter, 0.75, 0.5);  // shift 180
       out = RenderOn(*node, grey.get());
       ExpectImage(out.get(), [](int32_t x, int32_t y) { return y == 239 && x >= 180 ? kWhite : kClear; });
+    }
+    {  // Half the stretch lands on row 359 (y = 359.998); twice is just above the top (y = -0.007).
+      auto node = Node();
+      Apply(*node, {.stretch = 0.5});
+      auto out = RenderOn(*node, grey.get());
+      ExpectImage(out.get(), [](int32_t, int32_t y) { return y == 359 ? kWhite : kClear; });
+      Apply(*node, {.stretch = 2.0});
+      out = RenderOn(*node, grey.get());
+      ExpectImage(out.get(), [](int32_t, int32_t) { return kClear; });
+      // 180 columns to the left and 120 rows up.
+      Apply(*node, {.stretch = 1.0, .center = Point(0.25, 0.25)});
+      out = RenderOn(*node, grey.get());
+      ExpectImage(out.get(), [](int32_t x, int32_t y) { return y == 119 && x < 540 ? kWhite : kClear; });
+    }
+    {  // Type 3, each channel by its own controls; alpha, raised 120 rows, joins red on row 239.
+      auto node = Node();
+      const Point middle(0.5, 0.5);
+      Apply(*node, {.type = 3,
+                    .stretches = {1.0, 0.5, 0.25, 0.5},
+                    .centers = {middle, middle, middle, Point(0.5, 0.25)}});
+      auto even = testing::Flat(720, 480, depth, Pixel{32768, 32768, 32768, 32768});
+      auto out = RenderOn(*node, even.get());
+      ExpectImage(out.get(), [](int32_t, int32_t y) {
+        if (y == 239) return Pixel{0, 0, 65535, 65535};
+        if (y == 359) return Pixel{0, 65535, 0, 0};
+        if (y == 419) return Pixel{65535, 0, 0, 0};
+        return kClear;
+      });
     }
     {  // Saturation: none for grey; (65535, 16384, 16384) is 0.75 and lands on row 120.
       auto node = Node();
@@ -253,40 +329,53 @@
     EXPECT_GT(plotted, 30);
     testing::Set(*node, kStretchY, 4.0);
     SetPoint(*node, kCenter, 0.9, 0.1);
-    for (int ch = 0; ch < 4; ++ch) SetPoint(*node, kCenters[ch], 0.1, 0.9);
+    for (int ch = 0; ch < 4; ++ch) {
+      SetPoint(*node, kCenters[ch], 0.1, 0.9);
+      testing::Set(*node, kStretches[ch], 2.0);
+      testing::Set(*node, kChecks[ch], 0);
+    }
     EXPECT_TRUE(testing::SameBytes(RenderOn(*node, input.get()).get(), out.get()));
   }
 }
 
 TEST(ScopeRender, EveryTypeEqualsSequentialPlottingForAnyWorkerCount) {
-  // 61 columns fit one 64-bit plane word per row; 197 need four, so columns share words.
-  for (auto size : {std::pair{61, 47}, std::pair{197, 70}}) {
+  std::vector<Settings> cases;
+  for (int type = 0; type <= 9; ++type) cases.push_back({.type = type});
+  cases.push_back({.type = 0, .top = 0.2, .bottom = 0.9, .center = Point(0.3, 0.6)});
+  cases.push_back({.type = 2, .center = Point(0.7, 0.2)});
+  const std::vector<Point> greenAside = {Point(0.5, 0.5), Point(0.55, 0.45)};
+  cases.push_back({.type = 3, .centers = greenAside});  // overlapping, shifted traces
+  cases.push_back({.type = 3, .top = 0.5, .centers = greenAside});
+  // Stretches by powers of two scale without rounding, and the centres that go with them keep full
+  // scale off the row edges.
+  for (int type : {0, 1, 2}) {
+    cases.push_back({.type = type, .stretch = 0.5, .center = Point(0.25, 0.75)});
+    cases.push_back(
+        {.type = type, .top = 0.25, .bottom = 0.75, .stretch = 2.0, .center = Point(0.625, 0.25)});
+  }
+  for (int type : {3, 4}) {
+    Settings s{.type = type,
+               .stretches = {0.5, 2.0, 0.25, 1.0},
+               .centers = {Point(0.25, 0.75), Point(0.5, 0.75), Point(0.75, 0.375), Point(0.625, 0.5)}};
+    cases.push_back(s);
+    s.top = 0.25;
+    s.bottom = 0.75;
+    s.ticks = 0b1011;  // no blue
+    cases.push_back(s);
+  }
+  for (int type = 5; type <= 8; ++type)
+    cases.push_back({.type = type, .top = 0.25, .bottom = 0.75});
+  // 61 columns fit one 64-bit plane word per row, 64 fill it and 65 begin a second; 197 need four,
+  // so columns share words.
+  for (auto size : {std::pair{61, 47}, std::pair{64, 47}, std::pair{65, 47}, std::pair{197, 70}}) {
     auto input = Busy(size.first, size.second, Depth16);
     SCOPED_TRACE(::testing::Message() << input->Width << " x " << input->Height);
-    struct Case {
-      int type;
-      double top, bottom;
-      Point center;
-    };
-    std::vector<Case> cases;
-    for (int type = 0; type <= 9; ++type) cases.push_back({type, 0.0, 1.0, Point(0.5, 0.5)});
-    cases.push_back({0, 0.2, 0.9, Point(0.3, 0.6)});
-    cases.push_back({2, 0.0, 1.0, Point(0.7, 0.2)});
-    cases.push_back({3, 0.5, 1.0, Point(0.5, 0.5)});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "type " << c.type << " band " << c.top << ".." << c.bottom);
-      auto node = Node();
-      testing::Set(*node, kType, c.type);
-      testing::Set(*node, kTop, c.top);
-      testing::Set(*node, kBottom, c.bottom);
-      SetPoint(*node, kCenter, c.center.X, c.center.Y);
-      if (c.type == 3) SetPoint(*node, kCenterGreen, 0.55, 0.45);  // overlapping, shifted traces
-      auto one = RenderOn(*node, input.get(), 1);
-      // More workers than the tool keeps plot copies for, on output memory poisoned first.
-      auto eight = testing::WithPoisonedImages([&] { return RenderOn(*node, input.get(), 8); });
-      EXPECT_TRUE(testing::SameBytes(one.get(), eight.get()));
-      EXPECT_TRUE(testing::SameBytes(one.get(), Sequential(*node, input.get()).get()));
-      if (c.type == 4) {  // storage that is not the host's own goes through the cursors
+    for (const Settings& s : cases) {
+      SCOPED_TRACE(s);
+      auto node = Node();
+      Apply(*node, s);
+      auto one = ExpectSequential(*node, input.get());
+      if (s.type == 4) {  // storage that is not the host's own goes through the cursors
         auto foreign = testing::CustomStorageCopy(input.get());
         EXPECT_TRUE(testing::SameBytes(one.get(), RenderOn(*node, foreign.get(), 2).get()));
       }
@@ -295,16 +384,18 @@
 }
 
 TEST(ScopeRender, BandOfInputRows) {
-  // Input row y holds a red value that plots on output row 479 - y (type 5), so the lit output
-  // rows tell which input rows were plotted.
+  // Input row y holds one value in every component that plots on output row 479 - y, so the lit
+  // output rows tell which input rows were plotted. Not for type 1, as grey has no saturation, nor
+  // for type 4, whose presets move the traces.
   auto input = host::MakeImage(3, 480, Depth16);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      input->SetPixel(x, y, Pixel{0, 0, uint32_t(std::lround((y + 0.5) * 65535.0 / 480.0)), 65535});
+  for (int32_t y = 0; y < 480; ++y) {
+    const uint32_t v = uint32_t(std::lround((y + 0.5) * 65535.0 / 480.0));
+    for (int32_t x = 0; x < 3; ++x) input->SetPixel(x, y, Pixel{v, v, v, v});
+  }
   auto litRows = [](const Image* out) {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < out->Height; ++y)
-      if (testing::At(out, 0, y).R) rows.push_back(479 - y);
+      if (testing::At(out, 0, y) != kClear) rows.push_back(479 - y);
     return rows;
   };
   auto range = [](int32_t from, int32_t to) {
@@ -331,12 +422,13 @@
       {-inf, inf, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom);
-    auto node = Node();
-    testing::Set(*node, kType, 5);
-    testing::Set(*node, kTop, c.top);
-    testing::Set(*node, kBottom, c.bottom);
-    EXPECT_EQ(litRows(RenderOn(*node, input.get()).get()), c.rows);
+    for (int type : {0, 2, 3, 5, 6, 7, 8}) {
+      const Settings s{.type = type, .top = c.top, .bottom = c.bottom};
+      SCOPED_TRACE(s);
+      auto node = Node();
+      Apply(*node, s);
+      EXPECT_EQ(litRows(RenderOn(*node, input.get()).get()), c.rows);
+    }
   }
   // Found by fuzzing: on a one-row image an infinite top makes the band's start NaN, which once
   // gave two billion chunks; it names no row and renders at once.
@@ -349,6 +441,49 @@
   auto out = RenderOn(*node, row.get());
   ASSERT_TRUE(out);
   EXPECT_EQ(testing::At(out.get(), 0, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(ScopeRender, TicksChooseTheChannelsDrawn) {
+  auto input = Busy(61, 47, Depth16);
+  for (int type : {3, 4}) {
+    auto node = Node();
+    Apply(*node, {.type = type});
+    auto all = RenderOn(*node, input.get());
+    for (unsigned ticks = 0; ticks < 16; ++ticks) {
+      const Settings s{.type = type, .ticks = ticks};
+      SCOPED_TRACE(s);
+      Apply(*node, s);
+      auto out = ExpectSequential(*node, input.get());
+      // A channel writes its own component and no other, so that of an unticked one stays 0.
+      ExpectImage(out.get(), [&](int32_t x, int32_t y) {
+        Pixel p = testing::At(all.get(), x, y);
+        uint32_t* comp[4] = {&p.R, &p.G, &p.B, &p.A};
+        for (int ch = 0; ch < 4; ++ch)
+          if (!((ticks >> ch) & 1u)) *comp[ch] = 0;
+        return p;
+      });
+    }
+  }
+}
+
+TEST(ScopeRender, SharedAndChannelControlsStayApart) {
+  // Types 0 to 2 follow "Y Stretch" and "Center", types 3 and 4 the controls of each channel; the
+  // other set changes nothing.
+  auto input = Busy(61, 47, Depth16);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    auto node = Node();
+    Apply(*node, {.type = type});
+    auto plain = RenderOn(*node, input.get());
+    if (type <= 2)
+      Apply(*node, {.type = type,
+                    .stretches = {0.5, 2.0, 0.25, 2.0},
+                    .centers = std::vector<Point>(4, Point(0.1, 0.9)),
+                    .ticks = 0});
+    else
+      Apply(*node, {.type = type, .stretch = 4.0, .center = Point(0.9, 0.1)});
+    EXPECT_TRUE(testing::SameBytes(RenderOn(*node, input.get()).get(), plain.get()));
+  }
 }
 
 TEST(ScopeRender, RoundnessBlursThroughTheHost) {
@@ -371,10 +506,20 @@
 TEST(ScopeRender, FloatFootagePlotsOnTheSameScale) {
   // Integer-valued footage as float gives the 16-bit display, written as 1.0.
   auto ints = Busy(33, 40, Depth16), flts = Busy(33, 40, DepthFloat);
-  for (int type : {0, 2, 3, 5, 8}) {
-    SCOPED_TRACE(type);
+  std::vector<Settings> cases;
+  for (int type : {0, 2, 3, 5, 6, 7, 8}) cases.push_back({.type = type});
+  // Centres half a row off keep the stretched points away from the row edges, where float rounding
+  // may fall either side.
+  for (int type : {0, 2})
+    cases.push_back({.type = type, .top = 0.25, .stretch = 0.5, .center = Point(0.25, 0.8125)});
+  cases.push_back({.type = 3,
+                   .stretches = {0.5, 2.0},
+                   .centers = {Point(0.25, 0.8125), Point(0.75, 0.1875)},
+                   .ticks = 0b1011});
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(s);
     auto node = Node();
-    testing::Set(*node, kType, type);
+    Apply(*node, s);
     auto a = RenderOn(*node, ints.get()), b = RenderOn(*node, flts.get());
     ASSERT_EQ(b->Depth, DepthFloat);
     ExpectImage(b.get(), [&](int32_t x, int32_t y) { return testing::At(a.get(), x, y); });
